The longitude and latitude texts of the GPS panel do not get a reliable colour from ShowPosition. A coordinate that is exactly zero shows "-", but that dash can be orange or grey depending on what was shown before. A coordinate that was zero once also stays grey after it has a value again, for as long as the signal holds. While the panel is shown, a zero coordinate should be grey and a non-zero one orange after every sample, whatever came before. Users read orange as live data. Texts, signal state and hidden-panel rules must stay as they are.

ShowPosition does two jobs at once in its axis lambda: it writes the text of a coordinate, and it moves the signal state through SetSignal. A non-zero value calls SetSignal(true) and then writes the number; a zero value sets that one entry of m_colour to grey and writes "-". The order of these calls decides which colour survives.

The cause lies in how SetSignal works. It fills the whole of m_colour, but only when the state really changes; when signal equals m_signal it returns false before it reaches the fill. So a call in the middle of ShowPosition either repaints all three texts or repaints none. Neither outcome is right for a single coordinate whose own value has just moved to or from zero.

The first symptom is an orange dash. Take a shown panel with the signal off and a sample with longitude 0, latitude 24 and speed 0. Longitude is handled first and becomes a grey "-". Latitude then calls SetSignal(true), the state changes, and the fill turns all three entries orange, including the dash. If the same sample arrives again, longitude is set to grey and SetSignal has nothing to change, so the dash is now grey. Identical input gives two different pictures.

The second symptom lasts longer. With the signal on, a sample of longitude 121, latitude 0 and speed 40 greys the latitude entry. The next sample has latitude 24, so the text becomes "24.0000 N" with its trailing blanks, but SetSignal(true) returns early and nothing touches the colour. The latitude stays grey, which is the no-signal colour, until the signal goes off and on again.

I want ShowPosition to settle the signal first and then derive each coordinate's colour from its value and the resulting m_signal. Whether the sample is a position at all depends only on its three fields, so I can compute that before any text is written and make one SetSignal call with the answer. Any repaint of all three texts then happens before a dash is greyed and cannot paint over it.

After that call, each coordinate gets its colour assigned for every sample: grey for zero, the colour of m_signal otherwise. In the first example the longitude dash is grey on the first sample and on the repeat, while latitude is orange both times. In the second example latitude is grey for the zero sample and orange as soon as 24 arrives, although the signal has not changed in between.

An alternative is to let SetSignal refill m_colour even when the state is the same. That would cure the stuck grey, but within the present order it would make the orange dash worse, because the latitude call would repaint the longitude dash on every sample. It would also alter a function that the panel calls itself and whose return value it uses to decide whether to go on. I prefer to leave its condition and its result alone and only take its colour from a small shared helper, so that orange and grey are paired with the signal in one place.

The lambda takes four loose arguments per coordinate, and it needs its side effects separated in any case. I replace it with a small constant table that names, for each coordinate, its text index, its field in GpsSample and its two suffixes, and with a helper that only builds the text. The loop over the table then has two assignments, one for the text and one for the colour. The suffix strings are carried over exactly, blanks included, since the width of the texts may matter to the panel's layout.

The hidden panel needs care. SetSignal refuses to change the state while m_panel is false, so I must not colour by whether the sample is a position; I have to read m_signal after the call. With the signal off and the panel hidden, a sample with real coordinates updates the texts and leaves the colours grey, as it does today. If the panel is hidden while the signal is on, non-zero coordinates are orange, which agrees with the state that is still held.

The speed text needs no colour assignment of its own. ShowPosition never greys it separately, so its entry only ever receives what SetSignal or ClearPosition fills in. A speed of 0 next to a real coordinate still reads "0.0" in the signal's colour, because the vehicle is simply standing still. Only the sample whose three values are all zero gives the speed dash, and that branch keeps its text and its return; it just no longer has to switch the signal off itself.

Non-finite values should also behave as before if someone passes them in directly. Comparing a NaN with zero by != is true, so such a sample still counts as a position, and the text helper's == test is false for it, so it still goes to the number formatting with the minus suffix. The panel passes its records through ForDisplay, so this is probably a side path, but I see no reason to change it here.

Tests should pin the sequences, not only single samples. With the panel shown, longitude 0 and latitude 24 should give a grey and an orange entry on the first call and again on the second. A latitude that goes from 24 to 0 and back to 24 should be orange, grey and orange while Signal() stays true. A sample with only a speed should leave both dashes grey with an orange speed. The hidden case deserves one check that neither the signal nor the grey colours move. An existing check that expects an orange dash would contradict this rule, so the colour checks around zero coordinates still have to be looked through.

@@ -2,7 +2,8 @@
  * Keeps the GPS panel's longitude, latitude and speed texts with one colour each, and a signal
  * state that, when it changes, recolours all three texts at once. ShowPosition formats one sample
  * into the three texts; it turns the signal on for any non-zero value and off only when all three
- * values are zero. ForDisplay runs before it and turns a record without a fix, or with a
+ * values are zero. It then colours each coordinate anew: grey for a zero one, the signal's colour
+ * for any other. ForDisplay runs before it and turns a record without a fix, or with a
  * non-finite field, into that all-zero case. SelectsFirstMap and CompassIndex are pure functions
  * of a sample or a heading and touch no state.
  */
@@ -14,6 +15,20 @@
 namespace kd::app {
 
 namespace {
+
+// One coordinate text: its index, the field it shows, and what follows the number in each
+// hemisphere.
+struct Axis {
+    int item;
+    double GpsSample::*field;
+    const char* plus;
+    const char* minus;
+};
+
+constexpr Axis kAxes[] = {
+    {gps::kLongitude, &GpsSample::longitude, " E      ", " W      "},
+    {gps::kLatitude, &GpsSample::latitude, " N        ", " S        "},
+};
 
 // value with `decimals` decimals and '.' whatever the locale, right-aligned in `width`.
 std::string Fixed(double value, int decimals, size_t width = 0) {
@@ -28,6 +43,16 @@
     return s;
 }
 
+// The text of one coordinate, "-" for zero. The number keeps its own sign and the suffix carries
+// the hemisphere. Example: a longitude of -12.5 gives "-12.5000 W      ".
+std::string AxisText(const Axis& axis, double value) {
+    if (value == 0) return "-";
+    return Fixed(value, 4) + (value > 0 ? axis.plus : axis.minus);
+}
+
+// The colour that goes with a signal state.
+uint32_t SignalColour(bool signal) { return signal ? gps::kOrange : gps::kGrey; }
+
 }  // namespace
 
 bool GpsTextModel::SetSignal(bool signal) {
@@ -35,32 +60,29 @@
     // never swaps its pictures.
     if (!m_panel || signal == m_signal) return false;
     m_signal = signal;
-    m_colour.fill(signal ? gps::kOrange : gps::kGrey);
+    m_colour.fill(SignalColour(signal));
     return true;
 }
 
 void GpsTextModel::ShowPosition(const GpsSample& s) {
-    auto axis = [this](double value, int item, const char* plus, const char* minus) {
-        if (value != 0) {
-            SetSignal(true);
-            // The number keeps its own sign and the suffix carries the hemisphere. Example: -12.5
-            // gives "-12.5000 W      ".
-            m_text[size_t(item)] = Fixed(value, 4) + (value > 0 ? plus : minus);
-        } else {
-            m_colour[size_t(item)] = gps::kGrey;
-            m_text[size_t(item)] = "-";
-        }
-    };
-    axis(s.longitude, gps::kLongitude, " E      ", " W      ");
-    axis(s.latitude, gps::kLatitude, " N        ", " S        ");
-    // Only a sample whose three values are all zero counts as no position; both axes already show
-    // "-" at this point.
-    if (s.speed == 0 && s.longitude == 0 && s.latitude == 0) {
-        SetSignal(false);
+    // Only a sample whose three values are all zero counts as no position. The signal goes first,
+    // because a change of it recolours all three texts and would paint over the grey of a "-".
+    const bool position = s.longitude != 0 || s.latitude != 0 || s.speed != 0;
+    SetSignal(position);
+    for (const Axis& axis : kAxes) {
+        const double value = s.*axis.field;
+        m_text[size_t(axis.item)] = AxisText(axis, value);
+        // Assigned for every sample, not only when the signal changes, so that a coordinate which
+        // leaves zero loses its grey. While the panel is hidden, SetSignal changes nothing and the
+        // colour follows the state still held in m_signal.
+        m_colour[size_t(axis.item)] = value != 0 ? SignalColour(m_signal) : gps::kGrey;
+    }
+    // Both axes already show "-" here.
+    if (!position) {
         m_text[gps::kSpeed] = "    -    ";
         return;
     }
-    SetSignal(true);
+    // The speed has no grey of its own: its colour is always the signal's, as SetSignal left it.
     // Example in mph: 100 km/h times 0.6214 is 62.14, which is written as "62.1" and followed by
     // 19 blanks.
     const double speed = m_mph ? s.speed * gps::kMphPerKmh : s.speed;
